When the sheet cannot be drawn, `renderSheet` returns `SheetResult::CannotDraw` and gives no reason. An option outside its limits, a missing sheet image and a drawing context that is already open all look the same from outside. The per-pixel box route is also taken silently when the image does not have 3 bytes per pixel.

Please have the renderer explain these cases on stderr, with the values involved. Repeated renders with the same problem must not flood the output. Results and drawn pixels must stay as they are.

`renderSheet` has two exits that return `SheetResult::CannotDraw`. One is taken when `optionsInRange` is false, the other when `beginDrawing` refuses the target. The first merges five separate range checks into one bool, and the second merges the three reasons for which `beginDrawing` is documented to return 0. Whoever looks into a blank sheet therefore starts with a single enum value that covers at least eight different causes.

A third silent case does draw. If `target.bytesPerPixel` is not `kBytesPerPixel`, the code falls back to one `fillBox` per pixel even though `byBoxes` is false. The picture should be the same, so the only symptom is probably slowness, and nothing connects that slowness to the depth of the image. I want this case explained too, because it is decided in the same function and is just as hard to notice.

For the options, the cause is that the bool discards the information at the moment it is known. I replace `optionsInRange` with `optionsProblem`, which returns a text that is empty when all options are inside their limits. The limits go into a small local table of name, value, lowest and highest, so the check and the message read the same numbers. The alternative is to keep the bool and write a second function that works out the reason afterwards, but then every limit would exist twice and the two copies could drift apart.

The conditions themselves must not move. The present check accepts `bytesPerRow` from 1 to `kMaxBytesPerRow`, `zoom` from 1 to 8, `colourMode` from 0 to below `kColourModeCount`, `viewHeight` from 1 to 32767, and `first` within the `int32_t` range. The table uses inclusive bounds, so the colour mode's upper limit becomes `kColourModeCount - 1`, which is the same set of integers. The values are held as `int64_t`, so a `first` beyond 32 bits is compared and printed without truncation.

I list every option that is out of range instead of stopping at the first. Take `zoom` 9 and `viewHeight` 0 with the other options valid. Today the `&&` chain stops at the zoom, and the caller gets `CannotDraw` and no text. With the table, the result is still `CannotDraw`, and stderr gets "sheet not drawn: zoom 9 is outside 1..8, viewHeight 0 is outside 1..32767". Someone who corrects the zoom then does not have to run again to learn about the height.

For the refused target, `drawing.h` names the reasons: no target, sizes that do not describe a buffer, or another context already open. `beginDrawing` does not say which one applied, but the caller can tell them apart afterwards. A null `target.pixels` means that the image number is free. Otherwise, `drawingWidth()` is 0 when no context is open, so a positive width after a refusal means that some other code left its context open, and I print that context's size. What remains is a problem with the sizes, so I print width, height, stride and bytes per pixel.

The order of those two tests matters a little. If the image is missing and another context is open at the same time, both statements are true and only one is printed. I put the missing image first, because closing the other context would not help while there is nothing to draw on. I also ask `drawingWidth()` instead of reading `drawingContext.open`, since the comment on that struct asks callers to use the functions of `drawing.h`.

Volume is the real risk with any output from a render path. A viewer probably redraws on many user actions, so an unconditional `fprintf` would bury the one useful line under copies of itself. `reportRender` remembers the last line and writes only when the new one differs. A successful render with nothing to explain passes an empty string, which prints nothing but resets the memory. A problem that goes away and later returns is therefore reported again, which a plain "already warned" flag would not do.

The fallback uses the same mechanism. With a 32-bit sheet image and `byBoxes` false, `bytesPerPixel` is 4. Today the boxes are drawn and `Drawn` is returned without a word. Afterwards the first such render also writes that the sheet was drawn by boxes because the image has 4 bytes per pixel while the direct route writes 3, and identical renders after it stay quiet. When `byBoxes` is true the box route was requested, so there is nothing to explain. I make this call after `endDrawing()`, so no output happens while the context is open.

The `NothingLoaded` return stays silent. Having no data is an ordinary state with its own result value, so a message would add nothing. It also leaves the remembered line alone, so a persisting problem is not repeated merely because a render without data came in between.

The remembered line is an ordinary static string, shared by all threads. Making it `thread_local` would contradict the comment in `drawing_context.h`, which says the drawing context and the event queue are the only state kept per thread. Rendering probably happens on one thread, but that still has to be checked. On a normal frame the extra cost is five range checks and a comparison of two empty strings, because message texts are built only when there is something to say.

A test should pin down that the results are unchanged: `CannotDraw` for a zoom of 0 or 9, and `Drawn` for zooms 1 and 8 with the other options valid. With stderr captured, two identical failing renders should give one line. A failing render, a clean one and the same failure again should give two. Freeing the sheet image should produce the "does not exist" text, and opening a context on another image first should produce the "already open" text.

@@ -5,14 +5,17 @@
  * column limit. renderSheet snapshots the options from viewerState and takes one of two routes.
  * The reference route draws one fillBox per pixel; it is used when asked for or when the target is
  * not 3 bytes per pixel. The direct route prepares one cell row per byte value and copies whole
- * image rows. The remaining functions turn mouse coordinates into cells, byte indices and status
- * text.
+ * image rows. A sheet that cannot be drawn, or that falls back to the reference route, is explained
+ * on stderr, once until the explanation changes. The remaining functions turn mouse coordinates
+ * into cells, byte indices and status text.
  */
 #include "viewer/sheet_render.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/drawing.h"
@@ -24,14 +27,30 @@
 
 constexpr int kBytesPerPixel = 3;
 
-bool optionsInRange(const SheetOptions& options) {
+// Names every option outside its limits, with its value; empty when all are inside.
+std::string optionsProblem(const SheetOptions& options) {
+    struct Limit {
+        const char* name;
+        int64_t value, lowest, highest;
+    };
     // These are the limits both routes depend on: bytesPerRow must fit the kMaxBytesPerRow cells
     // array, zoom stays 1..8, and first must fit 32 bits because the box route casts indices to
     // int32_t.
-    return options.bytesPerRow >= 1 && options.bytesPerRow <= kMaxBytesPerRow && options.zoom >= 1 &&
-           options.zoom <= 8 && options.colourMode >= 0 && options.colourMode < kColourModeCount &&
-           options.viewHeight >= 1 && options.viewHeight <= 32767 && options.first >= INT32_MIN &&
-           options.first <= INT32_MAX;
+    const Limit limits[] = {
+        {"bytesPerRow", options.bytesPerRow, 1, kMaxBytesPerRow},
+        {"zoom", options.zoom, 1, 8},
+        {"colourMode", options.colourMode, 0, kColourModeCount - 1},
+        {"viewHeight", options.viewHeight, 1, 32767},
+        {"first", options.first, INT32_MIN, INT32_MAX},
+    };
+    std::string problem;
+    for (const Limit& limit : limits) {
+        if (limit.value >= limit.lowest && limit.value <= limit.highest) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(limit.name) + " " + decimalText(limit.value) + " is outside " +
+                   decimalText(limit.lowest) + ".." + decimalText(limit.highest);
+    }
+    return problem;
 }
 
 int32_t checkerColour(int x, int y) {
@@ -61,6 +80,39 @@
     const int64_t slots = int64_t{stripCount(options)} * options.bytesPerRow * rowsPerStrip(options);
     const int64_t untilDataEnd = std::max<int64_t>(1, int64_t{viewerState.dataSize} - options.first);
     return std::min(slots, untilDataEnd);
+}
+
+// ---- Diagnostics on stderr.
+
+// Renders repeat, so a line is written only when it differs from the last one passed in. A render
+// with nothing to explain passes an empty line, after which the same problem is written again.
+void reportRender(const std::string& line) {
+    static std::string lastLine;
+    if (line == lastLine) return;
+    lastLine = line;
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why beginDrawing has just refused the target.
+std::string targetProblem(const DrawTarget& target) {
+    const std::string image = "image " + decimalText(kSheetImage);
+    if (target.pixels == nullptr) return image + " does not exist";
+    // A context that is open after the refusal was opened by other code.
+    if (drawingWidth() > 0) {
+        return "a drawing context of " + decimalText(drawingWidth()) + " x " +
+               decimalText(drawingHeight()) + " pixels is already open";
+    }
+    return image + " has unusable sizes: " + decimalText(target.width) + " x " +
+           decimalText(target.height) + " pixels, stride " + decimalText(target.stride) + ", " +
+           decimalText(target.bytesPerPixel) + " bytes per pixel";
+}
+
+// Explains a box route that was not asked for; empty when there is nothing to explain.
+std::string routeNote(const DrawTarget& target, bool byBoxes) {
+    if (byBoxes || target.bytesPerPixel == kBytesPerPixel) return "";
+    return "sheet drawn by boxes: image " + decimalText(kSheetImage) + " has " +
+           decimalText(target.bytesPerPixel) + " bytes per pixel, the direct route writes " +
+           decimalText(kBytesPerPixel);
 }
 
 // ---- The reference: one fillBox per pixel.
@@ -280,9 +332,16 @@
 SheetResult renderSheet(bool byBoxes) {
     if (viewerState.dataBuffer == nullptr) return SheetResult::NothingLoaded;
     const SheetOptions options = currentSheetOptions();
-    if (!optionsInRange(options)) return SheetResult::CannotDraw;
+    const std::string badOptions = optionsProblem(options);
+    if (!badOptions.empty()) {
+        reportRender("sheet not drawn: " + badOptions);
+        return SheetResult::CannotDraw;
+    }
     const DrawTarget target = imageTarget(kSheetImage);
-    if (!beginDrawing(target)) return SheetResult::CannotDraw;
+    if (!beginDrawing(target)) {
+        reportRender("sheet not drawn: " + targetProblem(target));
+        return SheetResult::CannotDraw;
+    }
     // The direct route writes 3-byte pixels itself, so targets with any other pixel size fall back
     // to boxes.
     if (byBoxes || target.bytesPerPixel != kBytesPerPixel) {
@@ -293,6 +352,7 @@
         drawBytesDirect(target, options);
     }
     endDrawing();
+    reportRender(routeNote(target, byBoxes));
     return SheetResult::Drawn;
 }
 
